When someone saves a file and types a name without an extension, the file is saved without one, and the desktop may not know how to open it. Such a name should get the suggested name's extension, without silently replacing an existing file. Names containing a dot stay as typed.

`saveFileName` builds a full path from the folder and `suggestedName`, passes it to `QFileDialog::getSaveFileName` and returns the answer as it comes. The extension is present only as part of the suggested text, so a user who replaces that text with a bare word loses it. The static function has no parameter for a default suffix, and the filter does not reliably supply one. Some desktop dialogs may add an extension themselves, but that cannot be relied on.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt's own dialog then checks the completed name before it overwrites a file. A native dialog, however, may ask about the name as typed and have the suffix added afterwards, so an existing file could be replaced without a question. I therefore keep the static call and complete the name myself. If the completed name differs from the chosen one and already exists, I open the dialog again with the completed path as the suggestion, so the dialog itself asks about replacing that file. This also avoids a confirmation box of our own, with new text to translate.

Suppose `suggestedName` is `turns.csv` and the user types `june` in `/home/ana/Documents`. Today the result is `/home/ana/Documents/june`. With the change it is `/home/ana/Documents/june.csv` when no such file exists. When it does exist, the dialog comes back offering `june.csv`, and accepting that returns it, because a name with a dot is already complete. Typing `june.txt` gives `june.txt` before and after.

A cancelled dialog returns an empty path, which must stay empty, also on the second round. A suggested name without an extension leaves the answer untouched. I test for any dot in the file name rather than for an empty suffix, so `june.` does not become `june..csv`, and a trailing dot remains a way to refuse the extension. Only the file name is examined, because a dot in a folder name says nothing about the file. `frmTurns.cpp` calls this function and needs no change; if it adds an extension to bare names itself, that step probably just finds nothing to do. A test should pin down the bare name, the dotted name, the cancelled dialog and the completed name that already exists.

@@ -94,6 +94,17 @@
     return icon;
 }
 
+// The path chosen for saving, with the suggested name's extension when the chosen name
+// has no dot; the empty path of a cancelled dialog stays empty.
+QString withSuggestedSuffix(const QString &path, const QString &suggestedName)
+{
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    const bool hasDot = QFileInfo(path).fileName().contains(QLatin1Char('.'));
+    if (path.isEmpty() || suffix.isEmpty() || hasDot)
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 UiService::UiService() = default;
@@ -133,8 +144,16 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(suggestedName),
-                                        filter);
+    QString offered = QDir(folder).filePath(suggestedName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        const QString completed = withSuggestedSuffix(chosen, suggestedName);
+        // The dialog asked about replacing the name as typed, not the completed one:
+        // when that is taken, the dialog offers it in full and asks again.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        offered = completed;
+    }
 }
 
 namespace {
